When a CSV record contains a quoted field with line breaks, issues found in that record give the wrong line. A character that CP932 cannot hold is reported with the record's first line even if it stands several lines further down, and so is a quote that never closes when it follows such a field. `TCsvIssue` promises the line where the issue was found, and a user searching the file by that number looks in the wrong place. Issues should give the line on which the character or the quote stands. Field contents, record and column numbers, issue counts and the line in errors must stay as they are.

The `Line` member of `TCsvIssue` is described as the 1-based line where the issue was found, but the reader does not fill it that way. `AddField` sets `issue.Line = FRecordLine` for each character that `Utf8ToCp932Lossy` could not convert, and `FRecordLine` is set once, at the start of `TryRecord`. `ReadRecord` does much the same for an unclosed quote by passing `startLine` to `Note`. For a record on a single line, both values are right. They go wrong as soon as a quoted field contains a line break, because the record then covers several lines.

Take the UTF-8 text `1,"a`, CR LF, `😀"`, CR LF. The emoji has no CP932 form, so `AddField` reports it with `Record` 1 and `Column` 2, which is correct. `Line` is 1 as well, although the emoji stands on line 2. With a long memo field, the reported line can be many lines away from the character. The record number does not help much in a text editor, which counts lines and not records.

The quote case needs two fields. In `"a`, CR LF, `b","c`, CR LF, the first field closes on line 2 and the second opens there with a quote that never closes. The note says line 1 today, because `startLine` is the line where the record begins. The stray quote is on line 2, and that is the line the user has to repair.

For the quote, the right number is already at hand. `FLine` follows the reading position, and a quoted field that does not close should leave it at the line where that field opened; I want to confirm that `ReadQuoted` writes it only on success. `ReadRecord` then only has to save `FLine` before resetting it to `startLine` for the next try. The saved value goes to `Note`, while the reset itself stays, since the second reading must count from the record's first line again.

For characters there is more to do, because `Utf8ToCp932Lossy` returns the characters it replaced without their positions. I could search the raw field for each returned character afterwards, but that means a second pass that has to stay in step with the conversion when the same character occurs repeatedly. Changing the conversion function to return offsets would affect a shared header for the sake of one caller. Converting the field one line at a time is simpler: every character returned for a piece belongs to the line of that piece.

`AddField` therefore needs the line on which the field starts. By the time it is called, `FLine` has already moved past the breaks of a quoted field, so `TryRecord` has to save the value before it reads the field. Subtracting the number of breaks from `FLine` afterwards would also work, but it is harder to follow. The empty field after a comma at the very end of the text can simply pass the current `FLine`, since it has no characters to report.

Splitting at CR LF is enough only if the quoted-field reader turns each CR LF, CR or LF into a single CR LF and counts one line for it. I expect that to hold, and it is the one assumption to check in `ReadQuoted`. An unquoted field contains no break, so the loop converts it in one piece. The breaks themselves are appended unchanged between the pieces, and since the conversion is described character by character, the joined result should match what converting the whole field gives. An empty line inside a field just converts an empty piece.

Fields that are pure ASCII, and all fields of a CP932 file, keep the direct `out.append(raw)` path, so the common case does no extra work. Only fields with non-ASCII UTF-8 text go through the loop. `FUnmappable` is cleared for each piece, so a character from an earlier line is not reported twice. `Record` and `Column` are still computed while the field is open, because `EndField` runs after all the pieces are in the buffer.

I leave `FRecordLine` in place for `EndRecord` and for errors. The table's line for a row is meant to be where the record starts, and an error about the size of a record fits that line too. The comment beside `FRecordLine` says that issues use it as well, so it has to be corrected. The comment at the top of the file should also say which line an issue gives.

Tests should pin down the two examples: the emoji gives line 2 with record 1 and column 2, and the unclosed quote gives line 2. A field with unmappable characters on two different lines should give two issues with different lines, and its text should still contain both breaks as CR LF. A variant with bare LF breaks guards the line count. A single-line record that follows a multi-line one should keep the line it has today.

@@ -2,7 +2,9 @@
  * Parses CSV bytes into a TCsvTable and writes CP932 records back out as file bytes. ParseCsvBytes
  * checks the size, decodes the text and runs a TCsvReader, which walks the text record by record.
  * The reader appends each field's bytes to the table's shared buffer and closes fields and records
- * through the table. Issues are counted in TCsvFile, and only up to a limit are kept. When a
+ * through the table. Issues are counted in TCsvFile, and only up to a limit are kept; each gives
+ * the line its character or quote stands on, which can lie past the record's first line when a
+ * quoted field holds line breaks. When a
  * quoted field never closes, ReadRecord rolls the table and the issue list back to marks taken at
  * the record's start and reads the record again.
  */
@@ -110,11 +112,14 @@
       FFile.Issues.resize(issueMark);
       FFile.IssueCount = issueCount;
       FLiteralQuotes.insert(open);
+      // A failed try leaves FLine at the line of the quote that does not close; earlier quoted
+      // fields of the record may have moved it past startLine.
+      int quoteLine = FLine;
       FPos = start;
       FLine = startLine;
       // The note is added after the rollback so that it survives; the marks then move past it, so
       // a further retry keeps it.
-      Note(startLine, SJ("閉じていない引用符 (\") は文字として読みました"));
+      Note(quoteLine, SJ("閉じていない引用符 (\") は文字として読みました"));
       issueMark = FFile.Issues.size();
       issueCount = FFile.IssueCount;
     }
@@ -124,11 +129,14 @@
   // that does not close.
   size_t TryRecord(size_t start) {
     FPos = start;
-    // The starting line of the record is used for EndRecord, issues and errors.
+    // The starting line of the record is used for EndRecord and errors; issues give their own line.
     FRecordLine = FLine;
     while (true) {
       if (FFile.Table.OpenFieldCount() >= FLimits.MaxFields)
         Fail(SJ("項目の数が多すぎます（1行に") + std::to_string(FLimits.MaxFields) + SJ("項目まで）"));
+      // Reading a quoted field moves FLine past its line breaks, so the line where the field
+      // starts is taken first.
+      int fieldLine = FLine;
       std::string_view raw;
       // A quote opens a quoted field only at a field's first byte and when it is not marked
       // literal; anywhere else it is data.
@@ -142,7 +150,7 @@
         raw = FText.substr(FPos, end - FPos);
         FPos = end;
       }
-      AddField(raw);
+      AddField(raw, fieldLine);
       // FPos - start counts the whole record read so far, including lines inside quoted fields.
       if (FPos - start > FLimits.MaxRecordBytes)
         Fail(SJ("行が長すぎます（1行") + std::to_string(FLimits.MaxRecordBytes) + SJ("バイトまで）"));
@@ -152,7 +160,7 @@
         // "a,b," at the end of the text gives three fields; before a line break, the loop instead
         // reads an empty unquoted field.
         if (FPos >= FText.size()) {  // a comma at the very end: one more, empty field
-          AddField(std::string_view());
+          AddField(std::string_view(), FLine);
           break;
         }
         continue;
@@ -208,23 +216,40 @@
     return true;
   }
 
-  void AddField(std::string_view raw) {
+  // Converts a piece of the open field that stands on one line of the file and appends it; each
+  // character without a CP932 form becomes an issue of that line.
+  void AppendConverted(std::string_view piece, int line) {
+    FUnmappable.clear();
+    FFile.Table.FieldBuffer() += Utf8ToCp932Lossy(piece, &FUnmappable);
+    for (std::string& ch : FUnmappable) {
+      TCsvIssue issue;
+      // The record and the field are still open, so their 1-based numbers are the closed counts
+      // plus one.
+      issue.Record = FFile.Table.RowCount() + 1;
+      issue.Line = line;
+      issue.Column = static_cast<int>(FFile.Table.OpenFieldCount()) + 1;
+      issue.Character = std::move(ch);
+      Keep(std::move(issue));
+    }
+  }
+
+  // Adds a field that starts on the given line of the file. Line breaks in raw are all CR LF, as
+  // ReadQuoted writes them, and each stands for one line of the file.
+  void AddField(std::string_view raw, int line) {
     std::string& out = FFile.Table.FieldBuffer();
     // ASCII bytes are the same in CP932 and UTF-8, so they are appended without conversion.
     if (!FUtf8 || std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
       out.append(raw);
     } else {
-      FUnmappable.clear();
-      out += Utf8ToCp932Lossy(raw, &FUnmappable);
-      for (std::string& ch : FUnmappable) {
-        TCsvIssue issue;
-        // The record and the field are still open, so their 1-based numbers are the closed counts
-        // plus one.
-        issue.Record = FFile.Table.RowCount() + 1;
-        issue.Line = FRecordLine;
-        issue.Column = static_cast<int>(FFile.Table.OpenFieldCount()) + 1;
-        issue.Character = std::move(ch);
-        Keep(std::move(issue));
+      // The conversion does not tell where a replaced character stood, so the field is converted
+      // line by line.
+      while (true) {
+        size_t lineBreak = raw.find("\r\n");
+        AppendConverted(raw.substr(0, lineBreak), line);
+        if (lineBreak == kNone) break;
+        out += "\r\n";
+        raw.remove_prefix(lineBreak + 2);
+        ++line;
       }
     }
     // Field ends are stored as uint32_t, so the text must fit that range.
